The point property code decides how to treat a coordinate by testing types inside its template functions. Scanning one coordinate and formatting a point each hold two unrelated branches, one for float and one for integer. The binary write and read spell out the same four-byte conversion separately for x and y. A reader has to untangle this to see that a point is simply x, then y. Please make the per-type handling of a coordinate stand on its own, so that formatting, writing and reading a point read the same for both point types. Text output, parsing results and the binary form must stay exactly as they are.

The template exists so that integer and float points share one implementation, but two of its functions share very little. ScanCoordinate and FormatValue each open with an `if constexpr` on `std::is_same_v`, and each branch is a complete body of its own. Instead of one algorithm with a varying detail, they are two algorithms placed under one name.

In ScanCoordinate the test is on the coordinate type, `float` or not. The float branch scans a `double` and narrows it with ClampToFloat, while the other branch scans an `int64_t` and narrows it with ClampToInt32. Only the final `return true` is common. The `else` also means "anything that is not float", although the branch only makes sense for `int32_t`.

In FormatValue the test is on the point type instead, so the same distinction is drawn a second time at a different level. The float branch builds a `std::string` with AppendFixed, a comma and AppendFixed again, then assigns it. The integer branch calls `out.Format("%d,%d", ...)`. The fact that a point's text is x, a comma, then y is therefore written down twice.

WriteBinary and ReadBinary have no type test, but they carry the coordinate conversion inline and doubled. WriteBinary writes `std::bit_cast<uint32_t>` and the byte count 4 once for each member. ReadBinary needs a `decltype(Point::m_x)` alias, two `uint64_t` temporaries and two nested casts before it has a point to store. The rule behind all of this, that a coordinate is stored as its four raw bytes, deserves one statement.

The natural tool is plain function overloading. `CIntPoint` has two `int32_t` members and `CFloatPoint` has two `float` members, so passing `value.m_x` already selects the right function. I make ScanCoordinate a pair of ordinary overloads taking `float&` and `int32_t&`. I also turn AppendFixed into AppendCoordinate with one overload for each type. A coordinate type without an overload of its own could still convert to one of them in the append case, but the two explicit instantiations only use `int32_t` and `float`, which match exactly.

I considered full specialisations of FormatValue for each point type. They would remove the `if constexpr`, but they would keep the x-comma-y sequence in two places. A traits class holding the scan and append functions would also work, but it adds a type and a level of indirection that overload resolution makes unnecessary. Returning `std::optional` from the scan is tempting too, yet functions cannot be overloaded on their return type. That would force the type back into a template argument, so I keep the `bool` result and the reference parameter.

For the binary form a single template per direction is right, because here the two types really are treated alike: `std::bit_cast` covers both. WriteCoordinate and ReadCoordinate go into the unnamed namespace beside the text helpers. They are not members, so they have to qualify the calls as `CPropertyDescriptor::WriteLittleEndian` and `CPropertyDescriptor::ReadLittleEndian`. Both are public static functions of the descriptor class, so no header has to change.

The one place where a library call is replaced by another is the integer text. `Format` with `%d` gives way to `std::to_string`, which is defined to produce what `%d` produces for an `int`. It adds no grouping, no padding and no plus sign. The lowest value, -2147483648, comes out as "-2147483648". `Format` is the program's own formatter, but a bare `%d` leaves it no options to interpret, so I expect the two to agree; a test should confirm that at the limits.

Take the integer point (3, -4). Today FormatValue enters the `else` branch and formats "%d,%d" to "3,-4". With the overloads, the first AppendCoordinate adds "3", the comma follows, the second adds "-4", and AssignText receives "3,-4". For the float point (1.5, -2) the result is "1.500000,-2.000000" both ways, because the float overload keeps the `std::to_chars` call with `std::chars_format::fixed` and six decimals.

The binary read has one property that must survive: nothing reaches the object unless both coordinates arrived. Suppose a stream has six bytes left. The present code reads x, fails on y and returns false before StoreMember. In the new form x lands in the local `value`, ReadCoordinate for y returns false, and the function returns before StoreMember as well. The partly filled point is only a local, so the member keeps its old value.

Order and short-circuiting also matter. WriteBinary joins its two writes with `&&`, so y is not attempted after x fails, and ReadBinary does the same with `||` on negated results. I keep both operators and keep x first. For a float x of 1.0 the bits are 0x3F800000 and the bytes are 00 00 80 3F, exactly as now. That explanation moves to WriteCoordinate, where the conversion then lives.

Failure of a scan keeps its meaning too. Both old branches return false before assigning `out`, and both overloads do the same, so a caller that has a zeroed coordinate keeps its zero. The call syntax `ScanCoordinate(text, coordinate)` is unchanged as well, so existing calls resolve to the right overload without being touched. The helpers must stay above the template members that use them, because for `float` and `int32_t` arguments there is no argument-dependent lookup to find a later declaration.

With the type tests gone, `<type_traits>` has no remaining purpose here, since `std::is_same_v` was what needed it. `std::string` and `std::to_string` come from `<string>`, which I include directly instead of relying on VirtualFile.h to bring it in. `<bit>` and `<charconv>` are still needed by the bit casts and the fixed-notation float text.

Tests should fix the visible behaviour for both point types. I would check the text of (3, -4) and of (1.5, -2), and the integer text at both `int32_t` limits. A binary round trip should compare the eight bytes for a float point with x of 1.0. A read from a stream of six bytes should return false and leave a previously set member alone. All of these describe what the program does today, so they should hold before and after the change.

@@ -11,37 +11,65 @@
 
 #include <bit>
 #include <charconv>
-#include <type_traits>
+#include <string>
 
 namespace {
 
-// Scans one coordinate and moves text past it; floats are scanned as double and integers as
-// int64_t, then narrowed by ClampToFloat or ClampToInt32 to the coordinate type.
-template <class Coordinate>
-bool ScanCoordinate(const char*& text, Coordinate& out)
+// Scans one coordinate and moves text past it; false, with out unchanged, when no number begins
+// there. A float is scanned as double and narrowed by ClampToFloat.
+bool ScanCoordinate(const char*& text, float& out)
 {
-    if constexpr (std::is_same_v<Coordinate, float>) {
-        double value = 0.0;
-        if (!ScanFloat(text, value))
-            return false;
-        out = ClampToFloat(value);
-    } else {
-        int64_t value = 0;
-        if (!ScanInteger(text, value))
-            return false;
-        out = ClampToInt32(value);
-    }
+    double value = 0.0;
+    if (!ScanFloat(text, value))
+        return false;
+    out = ClampToFloat(value);
     return true;
 }
 
-// "%f" with the C locale's decimal point, whatever the process locale is.
-void AppendFixed(std::string& out, float value)
+// An integer is scanned as int64_t and narrowed by ClampToInt32.
+bool ScanCoordinate(const char*& text, int32_t& out)
+{
+    int64_t value = 0;
+    if (!ScanInteger(text, value))
+        return false;
+    out = ClampToInt32(value);
+    return true;
+}
+
+// Appends one coordinate's text. A float is written as "%f" with the C locale's decimal point,
+// whatever the process locale is.
+void AppendCoordinate(std::string& out, float value)
 {
     char text[64];
     // Six decimals in fixed notation: 1.5 becomes "1.500000". The widest float, about 3.4e38,
     // needs 39 digits, a sign, a point and six decimals, well inside 64 bytes.
     std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
     out.append(text, result.ptr);
+}
+
+// An integer is written as "%d".
+void AppendCoordinate(std::string& out, int32_t value)
+{
+    out += std::to_string(value);
+}
+
+// Both coordinate types are four bytes, so each is written as its raw bit pattern: 1.0f is
+// 0x3F800000, stored as 00 00 80 3F.
+template <class Coordinate>
+bool WriteCoordinate(CVirtualFile& stream, Coordinate value)
+{
+    return CPropertyDescriptor::WriteLittleEndian(stream, std::bit_cast<uint32_t>(value), 4);
+}
+
+// Reads what WriteCoordinate writes; a short read leaves out unchanged.
+template <class Coordinate>
+bool ReadCoordinate(CVirtualFile& stream, Coordinate& out)
+{
+    uint64_t bits = 0;
+    if (!CPropertyDescriptor::ReadLittleEndian(stream, bits, 4))
+        return false;
+    out = std::bit_cast<Coordinate>(static_cast<uint32_t>(bits));
+    return true;
 }
 
 } // namespace
@@ -87,15 +115,11 @@
     Point value = LoadMember<Point>(object);
     // Example: (1.5, -2) formats as "1.500000,-2.000000" for float points, and (3, -4) as "3,-4"
     // for integer points.
-    if constexpr (std::is_same_v<Point, CFloatPoint>) {
-        std::string text;
-        AppendFixed(text, value.m_x);
-        text += ',';
-        AppendFixed(text, value.m_y);
-        out.AssignText(text.c_str());
-    } else {
-        out.Format("%d,%d", value.m_x, value.m_y);
-    }
+    std::string text;
+    AppendCoordinate(text, value.m_x);
+    text += ',';
+    AppendCoordinate(text, value.m_y);
+    out.AssignText(text.c_str());
 }
 
 template <class Point>
@@ -125,24 +149,17 @@
 bool CPointProperty<Point>::WriteBinary(const CObject* object, CVirtualFile& stream) const
 {
     Point value = LoadMember<Point>(object);
-    // Both coordinate types are four bytes, so each is written as its raw bit pattern: 1.0f is
-    // 0x3F800000, stored as 00 00 80 3F.
-    return WriteLittleEndian(stream, std::bit_cast<uint32_t>(value.m_x), 4) &&
-           WriteLittleEndian(stream, std::bit_cast<uint32_t>(value.m_y), 4);
+    return WriteCoordinate(stream, value.m_x) && WriteCoordinate(stream, value.m_y);
 }
 
 template <class Point>
 bool CPointProperty<Point>::ReadBinary(CObject* object, CVirtualFile& stream) const
 {
-    using Coordinate = decltype(Point::m_x);
-    uint64_t x = 0, y = 0;
+    Point value;
     // Both coordinates are read before anything is stored, so a short read leaves the member
     // unchanged.
-    if (!ReadLittleEndian(stream, x, 4) || !ReadLittleEndian(stream, y, 4))
+    if (!ReadCoordinate(stream, value.m_x) || !ReadCoordinate(stream, value.m_y))
         return false;
-    Point value;
-    value.m_x = std::bit_cast<Coordinate>(static_cast<uint32_t>(x));
-    value.m_y = std::bit_cast<Coordinate>(static_cast<uint32_t>(y));
     StoreMember(object, value);
     return true;
 }
